The step order tests watch only `on_update`. Components also have `on_late_update`, which runs each frame while they are enabled and active, yet no row would notice if late updates came in the wrong order, ran for a component just switched off, or skipped one just switched on. Please make the tests cover late updates as well: their order in each frame of every existing row, what a switch made during an update does to the late updates of the same frame, and what a switch made during a late update does.

The test claims that frame steps keep creation order however components become live, but it looks at one kind of step. `Stepper` writes `name_` to the shared vector in `on_update`, and the rows compare plain lists such as a, b, c. The `Component` contract names a second per-frame step, `on_late_update`, which runs each frame while the component is enabled and active. Nothing in the log tells me whether it ran, so a fault in the late walk leaves every row green.

That matters because the late updates are a separate phase. The scene declares `run_updates` and `run_late_updates` as distinct functions, and delayed calls and sequences have their own phases as well. The two probably share the walk over live components, but a test should not lean on that. If somebody gives the late phase its own loop, the creation order rule must still hold there.

The rule written above `Stepper` is also too simple once both phases are considered. It says that a switch made by a step counts this frame only if the other component comes later in creation order. That is right within one phase. An update that switches an earlier component still acts before any late update, so in the late phase of the same frame the switch counts for a component in any place. I want the comment to say so and the rows to show it.

The row `earlier_one_enabled_by_a_step` is the clearest example. Stepper a is disabled before the frame, and c enables it from inside its update. Today the expected next frame is b, c, and the frame after is a, b, c. With late updates logged, the next frame becomes b, c, a late, b late, c late: a has missed its update, but it is enabled and active by the time the late updates begin. The frame after holds all three updates and then all three late updates.

I considered giving `Case` two more vectors, so that updates and late updates would be compared separately. That would leave the existing expectations untouched, but it would lose the relation between the phases: a scene that called both steps of a, then both of b, would still pass. One log with both kinds of entry pins the order inside each phase and also the fact that the late updates follow all the updates. It also keeps the shape of `Case` as it is.

Entries must then be told apart. An update keeps its bare name, and a late update is logged as the name followed by " late". An existing expectation therefore still reads the same at its start, and a failed comparison prints something a person can follow, for example a missing "c late". The file's opening comment has to explain this notation, because it now speaks of names expected in two frames.

A row also needs a way to act from inside a late update. The present hook, `during_update`, runs only in `on_update`, so I add a sibling, `during_late_update`, that works the same way. It is emptied with `std::exchange` before it is called, so it acts in one frame only and the following frame shows the lasting effect. Reusing one hook for both phases would not work, because the update would always consume it first.

The existing rows keep everything they check today, and each gains the late entries. Where all three steppers are live for the whole frame, the list becomes a, b, c, a late, b late, c late. That holds for the row that does nothing, for the hide and show row and for the reverse enabling row. In `later_one_disabled_by_a_step`, c is off before its update is reached and stays off, so both frames hold a, b, a late, b late.

One combination is missing even among the update hooks: an earlier component that is switched off and stays off. If b disables a during its update, a has already updated, so the updates are a, b, c. The late updates should then be b late, c late, and the next frame should hold nothing from a. This row is worth having because it would catch a late phase that works from a list of who updated, instead of asking who is enabled now.

Next come the switches made by a late update. If a disables c from its late update, c has already updated in that frame, so the next frame is a, b, c, a late, b late, and the frame after is a, b, a late, b late. If c starts out disabled and a enables it from its late update, c has no update in that frame but does get its late update, because its place is still ahead. The expected list is a, b, a late, b late, c late.

The mirror case starts with a disabled, and c enables it from its late update. By then the place of a has passed in both phases, so the next frame is b, c, b late, c late, and all six steps come in the frame after. The contrast with `earlier_one_enabled_by_a_step` is useful: the same switch gives a its late update in one row and not in the other, and the only difference is the phase in which c acts.

The last case is b switching a off and on again from its late update. Since a has already had its late update, it must not get a second one, and nothing may be lost either, so both frames hold the full six entries. This guards the insertion logic: the comments in the scene header say that a cursor keeps components inserted by a step on the right side of the one being stepped. A mistake there would show up as "a late" logged twice.

I have to be careful about starting as well, since `on_start` must come before the first `on_update`. A component that had never started could make these expectations doubtful, for instance when it becomes live in the late phase. The rows act on steppers that have already had their first frame, so they should all have started by then. I leave components created in the middle of a frame alone, because that is a question about starting, not about step order.

`Silent` needs no new code. It overrides no step, and the base versions of `on_update` and `on_late_update` only tell the scene to stop calling them. Its comment mentions `on_update` alone, though, so I widen it to cover both steps. The comment in the row where c enables a needs the same care: it says that a comes first again in the next frame, whereas a is now first among the late updates of the same frame.

@@ -1,6 +1,7 @@
 /*
- * Checks that components step in creation order, whatever was switched on or off before or during
- * the frame. Each row of the table holds an action on three steppers and the names expected in the
+ * Checks that components step in creation order, in the updates and in the late updates, whatever
+ * was switched on or off before or during the frame. Each row of the table holds an action on three
+ * steppers and the steps (an update as "a", a late update as "a late") expected in the
  * two frames after it. The steppers log to one vector owned by the test, which is cleared before
  * the action and between the frames, so each comparison covers a single frame. A row either
  * switches components at once or leaves a hook in a stepper that does it in the middle of the next
@@ -19,26 +20,33 @@
 using engine::Component;
 
 // Frame steps keep creation order however and whenever components become live; a step
-// can switch another component on or off, which counts this frame only if that one comes
-// later in creation order.
+// can switch another component on or off, which counts in the same phase of this frame only
+// if that one comes later in creation order. The late updates follow all the updates, so a
+// switch made by an update counts in them for a component in any place.
 class Stepper final : public Component {
 public:
     Stepper(std::string name, std::vector<std::string>& out) : name_(std::move(name)), out_(&out) {}
-    // Set by a row to act from inside a step; runs once, in the next step of this component.
+    // Set by a row to act from inside a step; each runs once, in the next step of its kind.
     std::function<void()> during_update;
+    std::function<void()> during_late_update;
     void on_update() override {
         out_->push_back(name_);
         // The exchange empties the member before the call, so the hook acts in one frame only and
         // the frame after shows its lasting effect.
         if (during_update) std::exchange(during_update, nullptr)();
     }
+    void on_late_update() override {
+        out_->push_back(name_ + " late");
+        // Emptied before the call for the same reason.
+        if (during_late_update) std::exchange(during_late_update, nullptr)();
+    }
 
 private:
     std::string name_;
     std::vector<std::string>* out_;
 };
 
-// Has no on_update and logs nothing; it only takes up places in creation order.
+// Overrides neither step and logs nothing; it only takes up places in creation order.
 class Silent final : public Component {};
 
 struct Case {
@@ -77,8 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StepOrderTest,
                          ::testing::Values(Case{"nothing",
                                                 [](Stepper&, Stepper&, Stepper&) {},
-                                                {"a", "b", "c"},
-                                                {"a", "b", "c"}},
+                                                {"a", "b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
                                            Case{"first_hidden_and_shown_again",
                                                 [](Stepper& a, Stepper&, Stepper&) {
                                                     // No frame runs between the two calls. A component
@@ -87,8 +95,8 @@
                                                     a.object().set_active(false);
                                                     a.object().set_active(true);
                                                 },
-                                                {"a", "b", "c"},
-                                                {"a", "b", "c"}},
+                                                {"a", "b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
                                            Case{"first_enabled_after_the_others",
                                                 [](Stepper& a, Stepper& b, Stepper& c) {
                                                     a.set_enabled(false);
@@ -101,8 +109,8 @@
                                                     b.set_enabled(true);
                                                     a.set_enabled(true);
                                                 },
-                                                {"a", "b", "c"},
-                                                {"a", "b", "c"}},
+                                                {"a", "b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
                                            Case{"later_one_disabled_by_a_step",
                                                 [](Stepper& a, Stepper&, Stepper& c) {
                                                     // The capture refers to the stepper itself, not to
@@ -114,25 +122,25 @@
                                                         c.set_enabled(false);
                                                     };
                                                 },
-                                                {"a", "b"},
-                                                {"a", "b"}},
+                                                {"a", "b", "a late", "b late"},
+                                                {"a", "b", "a late", "b late"}},
                                            Case{"later_one_enabled_by_a_step",
                                                 [](Stepper& a, Stepper&, Stepper& c) {
                                                     c.set_enabled(false);
                                                     a.during_update = [&c] { c.set_enabled(true); };
                                                 },
-                                                {"a", "b", "c"},
-                                                {"a", "b", "c"}},
+                                                {"a", "b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
                                            Case{"earlier_one_enabled_by_a_step",
                                                 [](Stepper& a, Stepper&, Stepper& c) {
                                                     a.set_enabled(false);
-                                                    // By the time c steps, the place of a has passed:
-                                                    // the frame logs b, c, and a comes first again in
-                                                    // the next one.
+                                                    // By the time c updates, the place of a among the
+                                                    // updates has passed, but the late updates are
+                                                    // still to come, and a is first in them.
                                                     c.during_update = [&a] { a.set_enabled(true); };
                                                 },
-                                                {"b", "c"},
-                                                {"a", "b", "c"}},
+                                                {"b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
                                            Case{"earlier_one_disabled_and_enabled_by_a_step",
                                                 [](Stepper& a, Stepper& b, Stepper&) {
                                                     b.during_update = [&a] {
@@ -143,8 +151,55 @@
                                                         a.set_enabled(true);
                                                     };
                                                 },
-                                                {"a", "b", "c"},
-                                                {"a", "b", "c"}}),
+                                                {"a", "b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
+                                           Case{"earlier_one_disabled_by_a_step",
+                                                [](Stepper& a, Stepper& b, Stepper&) {
+                                                    // a has updated by then, but it is off before the
+                                                    // late updates of the same frame begin.
+                                                    b.during_update = [&a] {
+                                                        a.set_enabled(false);
+                                                    };
+                                                },
+                                                {"a", "b", "c", "b late", "c late"},
+                                                {"b", "c", "b late", "c late"}},
+                                           Case{"later_one_disabled_by_a_late_step",
+                                                [](Stepper& a, Stepper&, Stepper& c) {
+                                                    // c has updated; only its late update is skipped.
+                                                    a.during_late_update = [&c] {
+                                                        c.set_enabled(false);
+                                                    };
+                                                },
+                                                {"a", "b", "c", "a late", "b late"},
+                                                {"a", "b", "a late", "b late"}},
+                                           Case{"later_one_enabled_by_a_late_step",
+                                                [](Stepper& a, Stepper&, Stepper& c) {
+                                                    c.set_enabled(false);
+                                                    a.during_late_update = [&c] {
+                                                        c.set_enabled(true);
+                                                    };
+                                                },
+                                                {"a", "b", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
+                                           Case{"earlier_one_enabled_by_a_late_step",
+                                                [](Stepper& a, Stepper&, Stepper& c) {
+                                                    a.set_enabled(false);
+                                                    // The place of a has passed in both phases.
+                                                    c.during_late_update = [&a] {
+                                                        a.set_enabled(true);
+                                                    };
+                                                },
+                                                {"b", "c", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}},
+                                           Case{"earlier_one_disabled_and_enabled_by_a_late_step",
+                                                [](Stepper& a, Stepper& b, Stepper&) {
+                                                    b.during_late_update = [&a] {
+                                                        a.set_enabled(false);
+                                                        a.set_enabled(true);
+                                                    };
+                                                },
+                                                {"a", "b", "c", "a late", "b late", "c late"},
+                                                {"a", "b", "c", "a late", "b late", "c late"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
